checkWritable and mayWrite say yes to a hive that belongs to another user in a folder with the sticky bit, although the system refuses to replace it there. They should say no and give the system's reason, so that the problem shows before the hive is saved.

checkWritable ends by asking whether the folder passes `allowed(folder, W_OK | X_OK)`, and mayWrite returns the same answer. That access check covers mode bits, but not the extra rule that the sticky bit adds. In such a folder an existing entry can be renamed over only by its owner, the owner of the folder or the superuser. The header promises that the file may be written and replaced, and it says that a hive is only ever replaced whole, so the missing rule matters. RegistryStore relies on checkWritable, so it probably goes ahead and fails only when the new file is to take the old one's place.

Take user 1000 and a hive with mode 0666 that belongs to user 1001, in a folder with mode 1777 that belongs to user 0. Today the file and the folder both pass the access checks and the result is success. With the sticky rule included, the result is a Failure that names the hive, with the text for EPERM, which is the error that a rename gives in this case. If the folder has mode 0777 instead, the sticky bit is absent and the answer remains success.

I compare owners from `stat` and `lstat` instead of trying a rename, because a check should not touch the folder. The effective user id is the right one to compare, since the kernel also goes by it. For the entry I use `lstat`, because a rename acts on the entry itself and not on what a link points to. The new check comes after the folder check, so a folder that is not writable is still reported first, under its own path.

A hive that does not exist yet must still be accepted in a sticky folder: `lstat` fails for it, and I treat that as no obstacle. The same holds when the nearest existing folder lies further up. A test run by an ordinary user can pin down that its own file and a missing file in its own sticky folder are both accepted. The refusal needs a file of a second user in a folder that the test user does not own, so that test probably needs a privileged setup.

@@ -35,6 +35,22 @@
     while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+// Whether the sticky bit of `folder` keeps this user from replacing the entry
+// at `path` in it: with that bit set, only the owner of the entry, the owner
+// of the folder and the superuser may rename over it.
+bool keptBySticky(const QString &path, const QString &folder)
+{
+    const uid_t user = ::geteuid();
+    struct stat folderInfo = {};
+    struct stat entryInfo = {};
+    if (user == 0 || ::stat(QFile::encodeName(folder).constData(), &folderInfo) != 0
+        || (folderInfo.st_mode & S_ISVTX) == 0)
+        return false;
+    if (::lstat(QFile::encodeName(path).constData(), &entryInfo) != 0)
+        return false; // nothing there to replace
+    return entryInfo.st_uid != user && folderInfo.st_uid != user;
 }
 
 // Whether the group `gid` is this user's private group: the user's primary
@@ -118,6 +134,9 @@
         const int code = errno;
         return Failure{folder, systemError(code)};
     }
+    // The access check of the folder does not look at its sticky bit.
+    if (keptBySticky(path, folder))
+        return Failure{path, systemError(EPERM)};
     return {};
 }
 
